When a test's child program or private display server fails to start, the test output often does not say why. A missing executable gives only status 127 with no text, a failed pipe or fork gives nothing, and the Xvfb and weston problem texts leave out how the server ended or whether time ran out. I want these failures to state their cause, through the captured output and the existing problem texts. Status 127, the ten-second limit and the results of successful starts must stay. Xvfb closing its display number pipe early should no longer end the wait by itself.

The starting point is the child branch of the `ChildProcess` constructor. When `command.Exec` returns, the child calls `_exit(127)` and the `errno` of the failed `execve` dies with it. The parent later sees status 127 and an empty output, which is also what a shell-like program that exits with 127 by itself could produce. A missing file, a missing execute permission and a wrong binary format all look the same.

The two failures before that point are even quieter. If `pipe2` or `fork` fails, the constructor returns with `fPid` not positive and `fOutputText` empty. Several tests hand `status.value_or(-1)` and `child.Output()` to their checks, and others stream `Output()` into the assertion message. A reason placed in `fOutputText` therefore reaches the person reading the failure without any change to those tests.

The servers add their own loss. Take a machine without `/usr/bin/Xvfb`. Today the child ends with 127, the number pipe reaches end of file, the loop breaks, and `fProblem` becomes "Xvfb did not start: " followed by nothing. With the new lines it becomes "Xvfb did not start: ended with status 127", then a line break and "cannot execute /usr/bin/Xvfb: No such file or directory".

To carry `errno` across, I use a second close-on-exec pipe. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one `int` and exits. The parent turns that number into text, because `strerror` is not async-signal-safe and must not run between `fork` and `execve` in a process that may have other threads.

Writing a prepared message straight to descriptor 2 would be simpler, but it could only say that execution failed, or print a bare number. Returning the error from `Exec` is not open to me either, since its declaration is `void` and another test calls it directly. Reading `errno` right after `Exec` returns is enough. It belongs to whichever `execve` was attempted last.

The constructor now blocks on that read until the child has executed its program or given up. That interval contains only a few system calls, so I accept it. If the child is killed before `execve`, the pipe closes without data, `ReportedError` gives 0, and no false execution message is added. The signal then still shows up through `Wait()`.

I keep the rule that a program which cannot be executed counts as started and gives 127. Making `Started()` false for it would be arguably cleaner, but tests may already rely on the status, and the request is for an explanation, not for another contract. For a failed `pipe2` or `fork`, `Started()` stays false as today, and only `Output()` changes from empty to a line with the reason. When the second pipe fails, both ends of the first have to be closed.

The two servers have separate startup loops with the same ten-second deadline and the same weakness: neither uses the exit status. I put the loop into one function, `StartProblem`, which takes a callback that says what the server still lacks. An empty string from the callback means ready, and an empty string from the function means success, which fits `fProblem` directly. A boolean callback would be enough for the loop, but the timeout message would then have no detail about what was missing.

`Wait()` gives `std::nullopt` for a child that still runs, and probably also for one that was never forked, since there is no status to give. Without care, a failed `fork` would turn into ten seconds of waiting and a misleading timeout. `StartProblem` therefore checks `Started()` first and returns the constructor's reason at once.

For Xvfb, the present loop breaks as soon as `read` gives 0 or less. At that moment the process may have closed its descriptors without having been reaped, so its status can be missed. The new callback just reports that no complete number has arrived, and the loop goes on until `Wait(0)` yields a status or the deadline passes. The cost is that an Xvfb which closes the pipe but keeps running now fails after ten seconds instead of immediately, which seems right for something so unlikely. The number still counts only when its newline has arrived.

The status needs a careful wording. The header defines 128 plus the signal number for a child ended by a signal, but a program can also exit with such a value by itself. `EndText` therefore says "ended with status 139, as after signal 11 (Segmentation fault)" and does not claim the signal as certain. For status 1 it says only "ended with status 1". Each turn of the loop also calls `Output()`, so a server that logs a lot during startup does not block on a full pipe before it becomes ready.

For weston, `Listening` reduces three different failures to `false`. I turn it into `ConnectProblem`, which keeps the same length check and the same connect attempt but returns the reason. On a timeout the message can then say that the connection was refused or that the socket file does not exist. `errno` has to be saved before `close`, and before any string is built, because either could overwrite it.

Two steps before weston starts can fail as well. With `TMPDIR` set to `/nonexistent`, `mkdtemp` fails and the problem today is just "no runtime folder"; it becomes "no runtime folder in /nonexistent: No such file or directory". I name the parent folder, not the template, because the template's contents are not dependable after a failure. The configuration file goes through a temporary stream whose state nobody checks, so a full disk goes unnoticed there. A named stream that is closed and then tested gives "cannot write" and the path, and weston is not started without its settings.

Tests should pin the cheap cases first. A `ChildProcess` for a path that does not exist should still be `Started()`, give 127 from `Wait()`, and have the path and the system's error text in `Output()`. A program that runs normally should have exactly its own output, with no extra line. A `WestonServer` built with `TMPDIR` pointing to a missing folder should not be started, and its `Problem()` should name that folder. Timeouts and crashes of the real servers are harder to provoke, so I would check those messages by hand.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for tests and watches them through a pid and a non-blocking pipe. The argument
- * and environment arrays are built before fork, and the child only rearranges descriptors and
- * calls execve. Waiting, liveness checks and signals go through one waitpid poll whose result is
- * stored, so a reaped pid is not signalled again. The X server and the compositor are each owned
- * as such a child, and count as started only once they have proved ready within ten seconds.
+ * and environment arrays are built before fork, and the child only rearranges descriptors, calls
+ * execve and, should that fail, sends errno back through a second pipe. Waiting, liveness checks
+ * and signals go through one waitpid poll whose result is stored, so a reaped pid is not signalled
+ * again. The X server and the compositor are each owned as such a child, and count as started only
+ * once they have proved ready within ten seconds; otherwise their problem text says what went
+ * wrong: how the server ended or what it still lacked, and what it wrote.
  */
 #include "Processes.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TestEmulator.h"
@@ -34,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// How long a server may take to become ready.
+constexpr auto kStartLimit = std::chrono::seconds(10);
 
 // The emulator's command, empty in a build for this processor.
 const char* const kEmulator[] = TRANSLATOR_TEST_EMULATOR;
@@ -67,6 +73,38 @@
 		pointers.push_back(s.data());
 	pointers.push_back(nullptr);
 	return pointers;
+}
+
+// What failed, followed by the system's text for `error`: "no pipe: Too many open files".
+std::string
+WithError(const std::string& what, int error)
+{
+	return what + ": " + std::strerror(error);
+}
+
+// Ends a child whose execve failed, after sending `error` to the parent. Runs between fork and
+// exec, so it makes async-signal-safe calls only; the parent finds the words for the number.
+[[noreturn]] void
+ReportAndExit(int fd, int error)
+{
+	ssize_t sent;
+	do {
+		sent = write(fd, &error, sizeof error);
+	} while (sent < 0 && errno == EINTR);
+	_exit(127);
+}
+
+// The error sent by ReportAndExit(), or 0 when the pipe was closed without one, as a successful
+// execve does. Blocks until either has happened.
+int
+ReportedError(int fd)
+{
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(fd, &error, sizeof error);
+	} while (got < 0 && errno == EINTR);
+	return got == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -109,11 +147,24 @@
 
 	int output[2];
 	// Close-on-exec keeps the pipe out of other children; the dup2 copies at 1 and 2 do not
-	// inherit the flag. On failure fPid stays -1.
-	if (pipe2(output, O_CLOEXEC) != 0)
-		return;
+	// inherit the flag. On failure fPid stays -1, and Output() gives the reason.
+	if (pipe2(output, O_CLOEXEC) != 0) {
+		fOutputText = WithError("no pipe for the output", errno) + "\n";
+		return;
+	}
+	// Brings back errno when execve fails. Here close-on-exec is also the sign of success: the
+	// write end then closes with nothing written.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		fOutputText = WithError("no pipe for the start report", errno) + "\n";
+		close(output[0]);
+		close(output[1]);
+		return;
+	}
 	const pid_t parent = getpid();
 	fPid = fork();
+	// Saved at once, since the close calls below may change errno.
+	const int forkError = errno;
 	if (fPid == 0) {
 		// Dies with the test, whatever way the test ends.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,13 +181,22 @@
 			fcntl(inheritedFd, F_SETFD, 0);
 		command.Exec(envp.data());
 		// A program that cannot be executed still counts as started; Wait() then gives 127.
-		_exit(127);
+		ReportAndExit(report[1], errno);
 	}
 	close(output[1]);
+	// The parent's copy must be closed before the read below, which would otherwise never end.
+	close(report[1]);
 	if (fPid < 0) {
+		fOutputText = WithError("cannot fork for " + path, forkError) + "\n";
 		close(output[0]);
-		return;
-	}
+		close(report[0]);
+		return;
+	}
+	const int execError = ReportedError(report[0]);
+	close(report[0]);
+	// The child wrote nothing of its own in this case, so this line is the whole output.
+	if (execError != 0)
+		fOutputText = WithError("cannot execute " + path, execError) + "\n";
 	fOutput = output[0];
 	// Lets ReadOutput() drain the pipe until it is empty without blocking on a child that is still
 	// running.
@@ -222,6 +282,55 @@
 }
 
 
+namespace {
+
+// How a child ended, from the status that Wait() gave. A status above 128 stands for a signal,
+// but a program may also exit with such a number itself, so the text leaves both open:
+// "ended with status 139, as after signal 11 (Segmentation fault)".
+std::string
+EndText(int status)
+{
+	std::string text = "ended with status " + std::to_string(status);
+	const int signal = status - 128;
+	if (signal > 0 && signal < NSIG) {
+		text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal)
+			+ ")";
+	}
+	return text;
+}
+
+// Waits until `server` is ready, for at most kStartLimit. `missing` tells what the server still
+// lacks, or gives an empty string once it is ready; it must not block. The result is empty when
+// the server became ready, and otherwise says why it did not, followed by what it wrote.
+std::string
+StartProblem(const std::string& name, ChildProcess& server,
+	const std::function<std::string()>& missing)
+{
+	const std::string problem = name + " did not start: ";
+	// Wait() gives no status for a child that was never forked, so the loop would take it for a
+	// running one until the time is up.
+	if (!server.Started())
+		return problem + server.Output();
+	const auto deadline = Clock::now() + kStartLimit;
+	for (;;) {
+		const std::string lacking = missing();
+		if (lacking.empty())
+			return "";
+		// Empties the pipe, since a server blocked on a full one would never become ready.
+		server.Output();
+		if (const std::optional<int> status = server.Wait(0))
+			return problem + EndText(*status) + "\n" + server.Output();
+		if (Clock::now() >= deadline) {
+			return problem + "not ready after " + std::to_string(kStartLimit.count())
+				+ " seconds, " + lacking + "\n" + server.Output();
+		}
+		std::this_thread::sleep_for(kPollStep);
+	}
+}
+
+}  // namespace
+
+
 XvfbServer::XvfbServer()
 {
 	// Xvfb picks a free display number and writes it to the descriptor
@@ -229,7 +338,7 @@
 	// get their own.
 	int number[2];
 	if (pipe2(number, O_CLOEXEC) != 0) {
-		fProblem = "no pipe";
+		fProblem = WithError("no pipe", errno);
 		return;
 	}
 	fServer.reset(new ChildProcess("/usr/bin/Xvfb",
@@ -241,23 +350,24 @@
 	close(number[1]);
 
 	std::string text;
-	const auto deadline = Clock::now() + std::chrono::seconds(10);
-	// The number may arrive in pieces and is complete only at the newline: "99\n" becomes ":99".
-	while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+	fProblem = StartProblem("Xvfb", *fServer, [&]() -> std::string {
 		pollfd ready = {number[0], POLLIN, 0};
-		if (poll(&ready, 1, 50) > 0) {
+		if (poll(&ready, 1, 0) > 0) {
 			char buffer[32];
+			// End of file is no reason to stop here: Xvfb is then about to end, and its status
+			// says more.
 			const ssize_t got = read(number[0], buffer, sizeof buffer);
-			if (got <= 0)
-				break;
-			text.append(buffer, size_t(got));
+			if (got > 0)
+				text.append(buffer, size_t(got));
 		}
-		if (!fServer->Running())
-			break;
-	}
+		// The number may arrive in pieces and is complete only at the newline: "99\n" becomes
+		// ":99".
+		if (text.find('\n') != std::string::npos)
+			return "";
+		return "no complete display number in \"" + text + "\"";
+	});
 	close(number[0]);
-	if (text.find('\n') == std::string::npos) {
-		fProblem = "Xvfb did not start: " + fServer->Output();
+	if (!fProblem.empty()) {
 		fServer.reset();
 		return;
 	}
@@ -279,24 +389,28 @@
 
 constexpr const char* kWeston = "/usr/bin/weston";
 
-// Whether a Wayland server accepts connections on the socket at `path`.
-bool
-Listening(const std::string& path)
+// Why no connection to a Wayland server on the socket at `path` can be made, or an empty string
+// when a server accepts one.
+std::string
+ConnectProblem(const std::string& path)
 {
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	// The path's terminating null must fit too, so a path as long as sun_path is refused.
 	if (path.size() >= sizeof address.sun_path)
-		return false;
+		return "socket path too long: " + path;
 	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		return false;
+		return WithError("no socket", errno);
 	// The socket file exists from bind() on, but connecting succeeds only once the server listens.
 	const bool connected
 		= connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+	const int error = errno;
 	close(fd);
-	return connected;
+	if (connected)
+		return "";
+	return WithError("cannot connect to " + path, error);
 }
 
 }  // namespace
@@ -312,11 +426,13 @@
 WestonServer::WestonServer(const std::string& xDisplay, int width, int height)
 {
 	const char* tmp = getenv("TMPDIR");
+	const std::string parent = tmp != nullptr ? tmp : "/tmp";
 	// mkdtemp replaces the six X's in place, so it needs a writable string.
-	std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/weston-test.XXXXXX";
+	std::string folder = parent + "/weston-test.XXXXXX";
 	// mkdtemp makes it 0700, as a runtime folder must be.
 	if (mkdtemp(folder.data()) == nullptr) {
-		fProblem = "no runtime folder";
+		const int error = errno;
+		fProblem = WithError("no runtime folder in " + parent, error);
 		return;
 	}
 	fRuntimeDir = folder;
@@ -325,12 +441,18 @@
 	const std::string config = fRuntimeDir + "/weston.ini";
 	char background[16];
 	snprintf(background, sizeof background, "0xff%06x", unsigned(kBackground));
-	// The temporary stream is closed at the end of this statement, so the file is complete before
-	// weston starts.
-	std::ofstream(config) << "[core]\nidle-time=0\n"
+	std::ofstream file(config);
+	file << "[core]\nidle-time=0\n"
 		"[shell]\npanel-position=bottom\nlocking=false\nbackground-color=" << background
 		<< "\nanimation=none\nclose-animation=none\nstartup-animation=none\n"
 		"focus-animation=none\n";
+	// Closed here, so that the file is complete before weston starts and an error in writing out
+	// the buffer shows in the stream's state.
+	file.close();
+	if (!file) {
+		fProblem = "cannot write " + config;
+		return;
+	}
 	fServer.reset(new ChildProcess(kWeston,
 		{"--backend=x11-backend.so", "--use-pixman", "--socket=wayland-test",
 			"--config=" + config, "--width=" + std::to_string(width),
@@ -339,15 +461,9 @@
 			{"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt}}));
 
 	const std::string socket = fRuntimeDir + "/wayland-test";
-	const auto deadline = Clock::now() + std::chrono::seconds(10);
-	while (Clock::now() < deadline && fServer->Running()) {
-		if (Listening(socket)) {
-			fSocket = "wayland-test";
-			return;
-		}
-		std::this_thread::sleep_for(kPollStep);
-	}
-	fProblem = "weston did not start: " + fServer->Output();
+	fProblem = StartProblem("weston", *fServer, [&] { return ConnectProblem(socket); });
+	if (fProblem.empty())
+		fSocket = "wayland-test";
 }
 
 
